The interruption tests only export over an output file that already exists. Please also cover an export to a name where no file exists yet: when SIGINT, SIGTERM or SIGHUP ends it midway, no partial output may remain for someone to mistake for a finished model.

The fixture writes `out.glb` with the text "what was there", and `Arguments()` always names that same file as the export target. Any test that takes its command line from there therefore interrupts an export whose output already exists. That shows an old file survives, but not that a new name stays absent. These are different outcomes: a program could take care not to overwrite an existing file and still create a missing one early, leaving it truncated when a signal arrives.

I let `Arguments` take the output's name, with `out.glb` as the default. A call without an argument still gives `export`, the path of `scene.xml` and the path of `out.glb`, so existing tests keep their command line. `Arguments("new.glb")` differs only in the last path. The alternative is to delete `out.glb` before the run, but then the test would need its own check of the folder's contents. With a second name, `out.glb` stays in place as a bystander and `ExpectAsBefore` can be used unchanged.

The new case goes through the three signals, with a fresh run for each in the same folder. It waits for `HasBegun`, because a signal sent before the work starts would prove little. It then requires that the status shows death by the signal sent: for SIGTERM, `WIFSIGNALED` must hold and `WTERMSIG` must equal SIGTERM. I make the first of these an `ASSERT_TRUE`, since `WTERMSIG` means nothing for a normal exit. `AllEnd` comes before the look at the folder, so that no remaining child process can still be writing there.

The folder must then hold `scene.xml` and `out.glb` and nothing else. A leftover `new.glb` would be a third name and fail the check, as would a work folder. I expect the program to pass as it stands, since it probably puts the output in its place only once it is complete. SIGKILL stays out of this loop because it cannot be caught, so a killed run cannot clean up after itself.

@@ -68,9 +68,10 @@
         m_folder.Write("out.glb", "what was there");
     }
 
-    std::vector<std::string> Arguments() const
-    {
-        return {"export", m_folder.NarrowPathOf("scene.xml"), m_folder.NarrowPathOf("out.glb")};
+    // The output is a name in the folder, whether or not a file is there already.
+    std::vector<std::string> Arguments(std::string const& output = "out.glb") const
+    {
+        return {"export", m_folder.NarrowPathOf("scene.xml"), m_folder.NarrowPathOf(output)};
     }
     // Whether the program is at its work: its folder has its lock, and a place for files.
     bool HasBegun() const
@@ -115,6 +116,22 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(run.AllEnd());
+        ExpectAsBefore();
+    }
+}
+
+TEST_F(InTheMidst, ASignalLeavesNoOutputWhereNoneWas)
+{
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        RunningTool run(Arguments("new.glb"));
+        ASSERT_TRUE(run.WaitFor([&] { return HasBegun(); }));
+        run.Send(signal);
+        int const status = run.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(run.AllEnd());
+        // Only scene.xml and out.glb may be there, so a new.glb of any length fails this.
         ExpectAsBefore();
     }
 }
